The string corpus program only exercises number text in decimal, so a translated guest is never checked on text in another base, where letters act as digits and the divisor is not fixed in the source. Extend the program so that it also formats unsigned numbers in bases 2, 8, 16 and 36 and reads them back, including zero and the largest 32-bit value. Reading should accept upper-case and lower-case digits and stop at the first character that is not a digit of the base. The new results should follow the existing ones, which keep their values and positions, and the status from main must not change.

This program exists so that the guest build and the host build of the same source can be compared word by word through results. A construct that the program does not execute is one where a wrong translation goes unnoticed. Number text is currently handled in decimal only: parse_int accepts characters from '0' to '9' and accumulates with v * 10, so no letter is ever treated as a digit.

That leaves two gaps. The first is the digit mapping: converting 'a' to 'z' and 'A' to 'Z' into values needs several range checks in sequence, and the decimal loop has just one range. The second is division. A divisor written as the literal 10 is normally turned by the compiler into a multiplication and a shift, so the decimal formatter probably never makes the guest perform a real unsigned divide. A divisor known only at run time does.

I want an unsigned formatter and an unsigned parser that both take the radix as an argument, here called format_radix and parse_radix. The obvious alternative is to give format_int and parse_int a radix parameter. I prefer not to, because the existing decimal stage would then run through different code, and its constant-divisor form is worth keeping in the corpus. Some repetition between the two formatters is an acceptable price for testing both forms.

The radixes must not be visible to the optimiser as constants. If they sat in an ordinary constant table, the compiler could unroll the loop over four entries and specialise each division, and 2, 8 and 16 would become plain shifts. The corpus header already declares corpus_seed volatile for this reason, so a small volatile array holding 2, 8, 16 and 36 follows the same convention. Deriving the radix from corpus_next would also hide it, but then base 2, the longest output, and base 36, the full alphabet, would appear only by chance.

format_radix produces the lowest digit first into a temporary array and copies it out backwards, as format_int does. Its loop tests the value after storing a digit, so zero gives "0" and not an empty string. The temporary array needs 32 characters, because a 32-bit value in base 2 has at most 32 digits. It holds no terminator; the terminator goes only into the output.

For example, 255 in radix 16 gives the remainders 15 and 15, so the text is "ff" and the returned length is 2. UINT32_MAX in radix 36 becomes "1z141z3", seven digits that mix both digit ranges. In radix 2 the same value fills all 32 characters of the temporary array, which makes it the natural boundary case.

For parsing, a helper maps one character to its value and returns 36 for anything that is not a digit or a letter. Since 36 is not below any radix in use, the single test digit < radix rejects a comma, the terminator and a digit too large for the base. The parser therefore needs no separate end-of-string check, even for base 36.

parse_radix returns the position where it stopped and delivers the value through a pointer. parse_int returns only the number, so its caller does not learn how far it read. Here the stopping point is itself worth recording, and returning it also lets the loop over a list continue from there directly.

The text "7fFFg" shows the difference. parse_int takes the 7, stops at 'f' because that is above '9', and returns 7. parse_radix with radix 16 reads four digits in mixed case, gives 32767 and stops at offset 4, on 'g'. For "1012", parse_int returns 1012, whereas radix 2 gives 5 and stops at offset 3, because the digit 2 is not below the radix. Both texts go in as fixed cases, since the formatter only produces lower-case letters and would never exercise the upper-case range.

The main stage builds one comma-ended list per radix with six numbers: zero, UINT32_MAX and four generated values shifted right by 0, 8, 16 and 24 bits, so that the lengths vary. In base 2, zero with its comma takes 2 bytes and each of the other five takes at most 33, which makes 167 bytes at most. With the terminator that fits in the 256 bytes of buffer. For each radix I store the list length, its hash and the sum of the parsed numbers. The sum is unsigned, so its wraparound is well defined and identical on both sides.

The position of the stage matters. It belongs after the letter counts, so that the existing words keep their indexes and the generator state has already served the earlier stages. main returns the length of other, so the new stage must write only to buffer; otherwise the status would change. A comment there should say so, because the earlier stages reuse both buffers freely.

The stage writes twelve words for the four radixes and four for the fixed texts, sixteen in total. The array has CORPUS_RESULT_WORDS entries, which is 64. The words stored before this point, 26 of them letter counts, should leave enough room, but I have to count them to confirm it. Anyone comparing whole result arrays will see values after the letter counts where there was nothing before, and since both builds come from the same source, they gain these words together.

A test should pin down that guest and host agree on all the new words, that the last four are 32767, 4, 5 and 3 in that order, and that the status is unchanged. It is also worth checking that each stored sum equals the sum of the numbers that were formatted, modulo 2 to the power 32, since that proves the round trip and not just agreement. The two comments at the top describe the routines and the stages, and they call the letter tally the last stage, so they need to be brought up to date as well.

@@ -1,17 +1,21 @@
 /* String routines: length, compare, copy, reverse, number formatting and
-   parsing, and a byte hash, all written here. */
+   parsing in decimal and in other radixes, and a byte hash, all written here. */
 #include "corpus.h"
 
 /* Builds strings in two fixed buffers with small local routines and stores lengths, hashes,
    comparison results and totals in results. A fixed sentence is copied, reversed and compared
    first; then twelve generated numbers are formatted into one comma-ended list and parsed back
-   into a sum; last, a generated 200-letter string is tallied by letter. Later stages reuse the
-   buffers, so a stage's results have to be stored before the next one starts. */
+   into a sum; then a generated 200-letter string is tallied by letter; last, unsigned numbers
+   make the same round trip in radixes 2, 8, 16 and 36. Later stages reuse the buffers, so a
+   stage's results have to be stored before the next one starts. */
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0x600DF00Du;
 
 static char buffer[256];
 static char other[256];
+
+/* Volatile, so that the compiler has to divide by a value it does not know. */
+static volatile uint32_t radixes[4] = {2, 8, 16, 36};
 
 static size_t str_len(const char* s) {
     size_t n = 0;
@@ -68,6 +72,25 @@
     return len;
 }
 
+/* Writes u in a radix from 2 to 36 with lower-case letters as the digits above 9, and returns the
+   length. 255 in radix 16 gives "ff", length 2. */
+static int format_radix(char* out, uint32_t u, uint32_t radix) {
+    /* Radix 2 needs the most digits, 32. The terminator goes into out only. */
+    char tmp[32];
+    int n = 0;
+    do {
+        uint32_t digit = u % radix;
+        tmp[n++] = (char)(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        u /= radix;
+    } while (u != 0);
+    int len = 0;
+    while (n > 0) {
+        out[len++] = tmp[--n];
+    }
+    out[len] = 0;
+    return len;
+}
+
 static int32_t parse_int(const char* s) {
     int negative = 0;
     int32_t v = 0;
@@ -79,6 +102,32 @@
         v = v * 10 + (*s++ - '0');
     }
     return negative ? -v : v;
+}
+
+/* Gives 36, which is no digit in any radix, for every character but digits and letters. */
+static uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return (uint32_t)(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return (uint32_t)(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return (uint32_t)(c - 'A' + 10);
+    }
+    return 36;
+}
+
+/* Stores the number at s in *value and returns the first character that is not part of it. */
+static const char* parse_radix(const char* s, uint32_t radix, uint32_t* value) {
+    uint32_t v = 0;
+    uint32_t digit;
+    while ((digit = digit_value(*s)) < radix) {
+        v = v * radix + digit;
+        ++s;
+    }
+    *value = v;
+    return s;
 }
 
 static uint32_t fnv1a(const char* s) {
@@ -137,5 +186,44 @@
     for (int i = 0; i < 26; ++i) {
         results[n++] = (uint32_t)counts[i];
     }
+    /* main returns the length of other, so this stage writes to buffer only. */
+    for (int r = 0; r < 4; ++r) {
+        uint32_t radix = radixes[r];
+        pos = 0;
+        /* In radix 2 the zero takes 2 bytes with its comma and the other five at most 33 each,
+           167 of the 256 together. */
+        for (int i = 0; i < 6; ++i) {
+            uint32_t v = 0;
+            if (i == 1) {
+                v = UINT32_MAX;
+            } else if (i > 1) {
+                v = corpus_next(&s) >> ((i - 2) * 8);
+            }
+            pos += format_radix(buffer + pos, v, radix);
+            buffer[pos++] = ',';
+        }
+        buffer[pos] = 0;
+        results[n++] = (uint32_t)pos;
+        results[n++] = fnv1a(buffer);
+        uint32_t sum = 0;
+        p = buffer;
+        while (*p != 0) {
+            uint32_t v;
+            /* Every number ends at a comma, which the + 1 skips. */
+            p = parse_radix(p, radix, &v) + 1;
+            sum += v;
+        }
+        results[n++] = sum;
+    }
+    /* Mixed case up to a letter outside radix 16, then a digit outside radix 2. */
+    uint32_t value;
+    const char* text = "7fFFg";
+    p = parse_radix(text, radixes[2], &value);
+    results[n++] = value;
+    results[n++] = (uint32_t)(p - text);
+    text = "1012";
+    p = parse_radix(text, radixes[0], &value);
+    results[n++] = value;
+    results[n++] = (uint32_t)(p - text);
     return (int)str_len(other);
 }
